Random access to data files costs more system calls than it needs. A seek is free only when it goes, from the start of the file, to the place where the handle already stands. Any other seek that succeeds asks the kernel, even a relative seek by zero, so reading one record usually takes two calls.

For regular files opened through these services, seeks from the start or from the current position should normally cost no system call, and a failed read or write should not lose that saving. Byte counts, positions and error codes must stay as they are, and devices and pipes must behave as before.

The module already tries to save seeks. It remembers where each regular file stands in three parallel arrays, `position`, `position_known` and `regular_file`, and `file_seek` returns early when `known_at` says that the handle is already at the requested offset. The comment gives the reason: the chat reads its file from where the last read ended, many times a second.

That shortcut is narrow. It demands `method == 0`, a non-negative offset and an exact match with the remembered position. A record file is rarely used that way. The usual pattern is a seek to record N followed by a read of it, and there the remembered position differs from the target, so the seek goes to `lseek` and the read goes to `read`. The kit's file layer passes its seeks and reads straight to `file_seek` and `file_read`, so this pair of calls is probably common.

The cause is that the remembered position is only a copy. The real position lives in the descriptor, because `read` and `write` use it implicitly, so a seek has to move the descriptor whenever the copy and the target differ. As long as the descriptor is the authority, a cleverer test in `file_seek` can only catch a few more cases, such as a relative seek by zero.

So I turn the ownership around. For a regular file that this module opened, the table holds the position itself, and reads and writes pass it to the kernel through `pread` and `pwrite`. A seek from the start or from the current position becomes an addition and a store. Both calls come from `unistd.h`, which is already included, so no new header is needed.

An example shows the difference. Take a freshly opened file of 1000 bytes and a caller that wants the 128 bytes at offset 256. Today `file_seek(handle, 256, 0)` finds the remembered position 0, calls `lseek` and answers 256. `file_read` then calls `read`, and the remembered position becomes 384. With the new code the seek stores 256 without a system call, and the read is one `pread` at 256. The caller still gets 256 and 128, and the position is still 384.

A second example covers relative seeks. From 384, `file_seek(handle, -128, 1)` costs an `lseek` today, because the shortcut is only for method 0, while the new code computes 256 itself. From 384 again, an offset of -500 would land at -116. Today `lseek` refuses it with `EINVAL`, which becomes `dos_invalid_function`. `move_position` sets the same `errno` for a negative target, so the same DOS code comes back, and the kept position stays at 384.

Seeks from the end still need the kernel, because another node may have extended the file since the last look. For those I keep `lseek` with `SEEK_END` instead of adding up `st_size` from `fstat`. It costs the same single call, and whatever error the kernel gives today is the error it goes on giving. The offset that `lseek` returns is then stored as the kept position.

Positions past 4 GB need a little care. Today the code forgets such a position and answers its low 32 bits, while the descriptor really stands there. Now the full 64-bit value is kept, and the answer is truncated in the same way. For targets above `UINT32_MAX` I still call `lseek`, since a file system may refuse an offset beyond its own limit and I do not want to turn that refusal into a success. That is a rare path, so the extra call does not matter.

Failures become simpler. At present a failed `read`, a hard error in the write loop and a failed seek each call `forget_position`, after which the next seek has to ask the kernel again. With `pread` and `pwrite`, a failed call moves nothing, and the kept position advances exactly by the bytes that a successful call reports. If a write stores some bytes and then fails, the count is returned as before and the position stands right after the stored bytes. There is no unknown state left, so `forget_position`, `note_position`, `note_advance` and `known_at` lose their purpose.

The write of zero bytes is the place that would break silently if I missed it. It cuts or extends the file at the position, and today it gets that position from `lseek(handle, 0, SEEK_CUR)`. Once the descriptor's own offset no longer moves with reads and writes, that call would typically answer 0, and the file would be emptied. It therefore has to take the position from the table when one is kept, which is what `position_now` does.

Devices and pipes have no usable position, and `pread` fails on a pipe, so they must stay on plain `read`, `write` and `lseek`. The same holds for handle numbers of 1024 and above, which the table does not cover. One helper, `position_of`, returns a null pointer in all these cases, and each of the new input and output helpers falls back to the descriptor on it. I keep the fixed array instead of a growing vector. A handle beyond it still works correctly, and a plain array also stays usable if some static object writes a file while the program is ending.

The approach depends on nobody else using these descriptors by their implicit offset. The existing comment already states that nothing else moves them, that they are private to the door and that they are closed on exec, and the present shortcut needs that promise too. The dependence does get stronger, so the new comment says plainly that the descriptor's own offset means nothing for these files. A handle closed behind the module's back would also let more seeks succeed than today, with the error appearing at the next read or write. It still has to be checked that no other module calls `read` or `lseek` directly on such a handle.

Handle numbers are reused, so the table entry must be right at every open and close. Opening and creating set the entry afresh, including for a file that is not regular, and `file_close` clears it before the descriptor goes. I rename `follow_handle` to `keep_position` and give closing its own `drop_position`, because the table no longer follows the descriptor. After a close, a seek on the old number goes to `lseek` again and gets `EBADF`, as it does now.

A test should pin the values and not only the speed. It should mix seeks of all three methods with reads and writes on one handle and compare every position and byte, including a refused negative seek followed by a read. It should truncate with a zero-byte write after a relative seek, and check that two handles on the same file keep separate positions. A pipe should still read in order and refuse a seek with the same code. A seek on a closed handle should still answer `dos_invalid_handle`.

@@ -1,7 +1,9 @@
 // DOS file services over POSIX: DOS names become Linux paths, errno becomes
 // DOS error codes, and region locks become open-file-description locks. The
 // retries, reports and remembered names of the kit's file layer are left to
-// sys/dos_file; this module only answers each call as DOS would.
+// sys/dos_file; this module only answers each call as DOS would. The position
+// of a regular file is kept in this module and not in its descriptor, so most
+// seeks cost no system call.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -40,41 +42,42 @@
 std::vector<find_entry> found;
 size_t found_next = 0;
 
-// Where each regular file this module opened stands, so that a seek to where
-// the handle already is costs no system call: the chat reads its file from
-// where the last read ended many times a second. Nothing else moves these
-// descriptors (they are private to the door and closed on exec); a call that
-// fails part-way forgets the position. Devices and pipes are not followed:
-// their seeks keep their own answers.
-constexpr int known_positions = 1024;
-int64_t position[known_positions];
-bool position_known[known_positions] = {};
-bool regular_file[known_positions] = {};
-
-void follow_handle(int handle, bool regular) {
-    if (handle < 0 || handle >= known_positions) return;
-    regular_file[handle] = regular;
-    position[handle] = 0;
-    position_known[handle] = regular;
-}
-
-void forget_position(int handle) {
-    if (handle >= 0 && handle < known_positions) position_known[handle] = false;
-}
-
-void note_position(int handle, int64_t at) {
-    if (handle < 0 || handle >= known_positions || !regular_file[handle]) return;
-    position[handle] = at;
-    position_known[handle] = true;
-}
-
-void note_advance(int handle, int64_t by) {
-    if (handle >= 0 && handle < known_positions && position_known[handle]) position[handle] += by;
-}
-
-bool known_at(int handle, int64_t at) {
-    return handle >= 0 && handle < known_positions && position_known[handle] &&
-           position[handle] == at;
+// The position of each regular file this module opened. It is kept here, and
+// reads and writes name it to the kernel (pread, pwrite), so a seek from the
+// start or from the current position is only arithmetic: a record costs one
+// system call and not two, and the chat, which reads its file from where the
+// last read ended many times a second, pays for the read alone.
+//
+// The descriptor's own offset means nothing for these files, so nothing else
+// may read, write or seek them by it; they are private to the door and closed
+// on exec. A call that fails moves nothing, so a kept position is always right.
+//
+// Devices and pipes have no position to keep, and a handle past the end of the
+// table has no room for one: those go by the descriptor's own offset.
+struct kept_position {
+    bool kept;
+    int64_t at;
+};
+constexpr int max_kept = 1024;
+kept_position positions[max_kept] = {};
+
+// For a handle just opened: a regular file starts at 0. Anything else clears
+// what an earlier file of the same number may have left.
+void keep_position(int handle, bool regular) {
+    if (handle < 0 || handle >= max_kept) return;
+    positions[handle] = kept_position{regular, 0};
+}
+
+// For a handle about to be closed: its number may come back for any file.
+void drop_position(int handle) {
+    if (handle >= 0 && handle < max_kept) positions[handle].kept = false;
+}
+
+// The handle's kept position, to read or to move; null when the descriptor's
+// own offset counts.
+int64_t* position_of(int handle) {
+    if (handle < 0 || handle >= max_kept || !positions[handle].kept) return nullptr;
+    return &positions[handle].at;
 }
 
 char upper(char c) {
@@ -213,6 +216,58 @@
 
 bool has_wildcard(std::string_view s) {
     return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// One read at the handle's position, which moves on by the bytes read; -1
+// with errno set on failure.
+ssize_t read_here(int handle, void* buffer, size_t size) {
+    int64_t* const at = position_of(handle);
+    ssize_t n;
+    do
+        n = at != nullptr ? pread(handle, buffer, size, off_t(*at)) : read(handle, buffer, size);
+    while (n < 0 && errno == EINTR);
+    if (n > 0 && at != nullptr) *at += n;
+    return n;
+}
+
+// One write at the handle's position, which moves on by the bytes written
+// (they may be fewer than asked for); -1 with errno set on failure.
+ssize_t write_here(int handle, const void* data, size_t size) {
+    int64_t* const at = position_of(handle);
+    ssize_t n;
+    do
+        n = at != nullptr ? pwrite(handle, data, size, off_t(*at)) : write(handle, data, size);
+    while (n < 0 && errno == EINTR);
+    if (n > 0 && at != nullptr) *at += n;
+    return n;
+}
+
+// Where the handle stands; -1 with errno set when it has no position.
+int64_t position_now(int handle) {
+    const int64_t* const at = position_of(handle);
+    return at != nullptr ? *at : int64_t(lseek(handle, 0, SEEK_CUR));
+}
+
+// Moves the handle's position by a DOS method (0 start, 1 current, 2 end) and
+// returns the new one; -1 with errno set, and nothing moved, on failure.
+int64_t move_position(int handle, int32_t offset, int method) {
+    static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    int64_t* const at = position_of(handle);
+    if (at == nullptr) return lseek(handle, off_t(offset), whence[method]);
+    int64_t target = method == 1 ? *at + offset : int64_t(offset);
+    if (method == 2 || target > int64_t(UINT32_MAX)) {
+        // Only the kernel knows where the file ends now, as another node may
+        // have extended it, and how far past 4 GB its file system goes.
+        target = lseek(handle, off_t(target), method == 2 ? SEEK_END : SEEK_SET);
+        if (target < 0) return -1;
+    }
+    if (target < 0) {
+        // Before the start of the file: refused as lseek refuses it.
+        errno = EINVAL;
+        return -1;
+    }
+    *at = target;
+    return target;
 }
 
 // Writes all of `size` bytes; false with errno set on failure.
@@ -313,7 +368,7 @@
         close(fd);
         return failed(dos_access_denied);
     }
-    follow_handle(fd, known && S_ISREG(st.st_mode));
+    keep_position(fd, known && S_ISREG(st.st_mode));
     return done(uint32_t(fd));
 }
 
@@ -331,14 +386,14 @@
         return failed(e == ENOENT ? dos_path_not_found : open_error(e, path));
     }
     struct stat st;
-    follow_handle(fd, fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
+    keep_position(fd, fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
     return done(uint32_t(fd));
 }
 
 dos_call file_close(int handle) {
     // Linux frees the descriptor even when close reports an error (a faulted
     // close too frees it); retrying could close another file.
-    follow_handle(handle, false);
+    drop_position(handle);
     const int result = close(handle);
     const int e = errno;
     if (const fault_rule* f = fault_for(fault_op::close))
@@ -350,15 +405,8 @@
 dos_call file_read(int handle, void* buffer, uint16_t count) {
     if (const fault_rule* f = fault_for(fault_op::read))
         return failed(fault_code(*f, fault_op::read));
-    ssize_t n;
-    do
-        n = read(handle, buffer, count);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        forget_position(handle);
-        return failed(handle_error(errno, handle));
-    }
-    note_advance(handle, n);
+    const ssize_t n = read_here(handle, buffer, count);
+    if (n < 0) return failed(handle_error(errno, handle));
     return done(uint32_t(n));
 }
 
@@ -369,44 +417,35 @@
     }
     if (count == 0) {
         // As under DOS, a write of no bytes cuts (or extends) the file at the position.
-        const off_t at = lseek(handle, 0, SEEK_CUR);
+        const int64_t at = position_now(handle);
         if (at < 0 || ftruncate(handle, at) != 0) return failed(handle_error(errno, handle));
         return done(0);
     }
     const char* p = static_cast<const char*>(buffer);
     uint32_t written = 0;
     while (written < count) {
-        const ssize_t n = write(handle, p + written, count - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = write_here(handle, p + written, count - written);
         if (n < 0 && errno == ENOSPC) break;
         if (n < 0) {
-            forget_position(handle);
+            // What is already stored counts; the position stands right after it.
             if (written > 0) break;
             return failed(handle_error(errno, handle));
         }
         if (n == 0) break;
         written += uint32_t(n);
     }
-    note_advance(handle, written);
     return done(written);
 }
 
 dos_call file_seek(int handle, int32_t offset, int method) {
     if (const fault_rule* f = fault_for(fault_op::seek))
         return failed(fault_code(*f, fault_op::seek));
-    static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (method < 0 || method > 2) return failed(dos_invalid_function);
-    if (method == 0 && offset >= 0 && known_at(handle, offset)) return done(uint32_t(offset));
-    const off_t pos = lseek(handle, off_t(offset), whence[method]);
-    if (pos < 0) {
-        forget_position(handle);
+    const int64_t pos = move_position(handle, offset, method);
+    if (pos < 0)
         return failed(errno == EINVAL ? dos_invalid_function : handle_error(errno, handle));
-    }
-    // A position past 4 GB does not fit the DOS answer; it is not kept either.
-    if (pos <= off_t(UINT32_MAX))
-        note_position(handle, pos);
-    else
-        forget_position(handle);
+    // A position past 4 GB does not fit the DOS answer, which holds its low 32
+    // bits; the handle stands at the full position all the same.
     return done(uint32_t(pos));
 }
 
